When a GUI test program cannot get its virtual display, the failure text is the same whatever went wrong: Xvfb or openbox "did not start", with advice to run scripts/install-deps. That misleads when the program is installed but exits at once, crashes or never becomes ready, and whatever it printed is thrown away.

The failure should say whether the program could not be run, ended early (with its exit code or signal), was not ready in time or got no process. It should quote the end of the program's output, and give the install advice only when the program cannot be run.

TVirtualDisplay promises that when the server or the window manager cannot start, the object says why. In practice it only says which of the two failed. StartServer has one sentence for every failure after the pipe exists, and StartWindowManager has one sentence for openbox. Both end with the advice that scripts/install-deps installs the program, and that is only useful if the program is missing.

The information is lost in three places. Spawn points all three standard streams at /dev/null, so whatever the program prints about its problem disappears. Ended calls waitpid with nullptr for the status, so the exit code or signal is dropped when the process is reaped. StartServer never asks whether the process has ended: it leaves the read loop at end of file and falls into the general message.

Two inputs show the effect. If Xvfb is not in PATH, execvp fails, the child exits with 127, the pipe reaches end of file and the text is "the X server Xvfb did not start (scripts/install-deps installs it)". If Xvfb is installed but prints a complaint and exits with code 1, the text is exactly the same, and the reader is sent to install something that is already there.

With the new code the first case reads "the X server Xvfb did not start: it cannot be run (scripts/install-deps installs it): No such file or directory". The second reads "the X server Xvfb did not start: it ended with exit code 1: " followed by the complaint. The opening words stay as they are, so the failing program is still named first.

For the output I need somewhere to put it that cannot disturb the program. A pipe is the obvious candidate, since the display number already travels through one, but it is wrong here. Both programs keep running after they are ready, so someone would have to go on draining the pipe, or they would block on a full pipe or be hit by SIGPIPE once the reader closes. A file has neither problem.

A file in the folder would do for openbox, but StartServer takes no folder and its declaration is in the header, which I want to leave alone. An anonymous file from memfd_create suits both and leaves nothing behind on disk. The code already depends on Linux through prctl, so this is no new restriction. The small class TOutput owns the descriptor in the test program, and the child has its own copies as standard output and standard error. The cost is that later output stays in memory while the program lives, which is probably little for these two.

The child shares the file offset with the parent, because the descriptor is inherited through fork. If Tail moved that offset with lseek, a program that is still running could overwrite its earlier output. Therefore Tail takes the size from fstat and reads with pread, which leaves the offset where it is. If the memory file cannot be made, File returns -1, the child falls back to /dev/null, and Tail returns an empty string because fstat fails. The start itself does not depend on the file.

The quotation has to be bounded, so Tail reads at most the last 1000 bytes. It removes line ends at the end of the text first, and only then drops the partial first line of a shortened text. That order matters for a single long line: if its final newline were still there, dropping everything up to the first newline would erase the whole text. Once the final newline is gone, find returns npos, npos plus one wraps to zero, and nothing is erased.

A failed execvp needs its own treatment, because the exit code alone does not tell a missing program from one without execute permission. The child therefore prints strerror(errno) to its standard error before it exits with 127, and the sentence ends with that text. This happens after fork, where stdio is risky in a program with several threads. However, the display is made before the toolkit starts, and the child already calls setenv at that stage, so I accept it.

The server's wait needs more care than a call to Ended after the loop. When a process dies, its descriptors are closed before it can be reaped, so the read can return end of file while waitpid with WNOHANG still reports a running process. The code would then claim a timeout after a few milliseconds. So the loop keeps going after end of file until Ended reports the end or the deadline passes. Setting readable.fd to -1 makes poll ignore the pipe and simply wait for its 20 milliseconds, which avoids spinning on POLLHUP.

This has two side effects that I consider right. A poll that is interrupted by a signal currently ends the loop, and the server is declared failed; now the loop tries again until the deadline. A server that closes the pipe without writing a number and yet stays alive is now given the full 20 seconds instead of failing at once, and the sentence about the time is then true.

WhyNotStarted decides among the cases from the process id and the optional wait status. No status and a positive id means that the program is still running but was not ready in 20 seconds. No status and no valid id means that fork failed, because Ended always stores the status when it sets the id to -1. With a status, a signal is reported by its number, 127 gives the install advice, and any other exit code is reported as it is. Since Ended also resets server_, a reaped process id is not left in the member.

For openbox the wait keeps its form: the ready file is checked first, then the process, then the deadline. Only the status is now kept and the sentence is built from it. If openbox cannot open the display, its own message about that probably appears in the failure, which is far more useful than the install advice.

A test can pin this down without a broken installation by putting a folder with small stand-in scripts at the front of PATH. An Xvfb script that prints a line and exits with 3 should give a failure that contains "exit code 3" and that line, without the install advice. A script that kills itself should give the signal number, and a PATH without Xvfb should give the advice. The successful start should still yield an empty Failure and a Name that begins with a colon.

@@ -3,13 +3,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,10 +26,53 @@
 // How long the server and the window manager may take to come up.
 constexpr std::chrono::seconds kStartWait(20);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
-
-// Starts the program with the arguments (searched for in PATH) and the environment variables added, its output
-// discarded and keepOpen left open in it; it is killed when this process ends. -1 when no process could be made.
-pid_t Spawn(const std::vector<std::string>& arguments, int keepOpen = -1,
+// How many bytes from the end of a program's output a failure quotes at most.
+constexpr off_t kOutputShown = 1000;
+// The exit code of a process whose program could not be run.
+constexpr int kNotRun = 127;
+
+// What a program writes, kept in a file in memory. The program has descriptors of its own for the file, so it can go
+// on writing when the object is gone.
+class TOutput {
+ public:
+  TOutput() : file_(memfd_create("output", MFD_CLOEXEC)) {}
+  ~TOutput() {
+    if (file_ >= 0) {
+      close(file_);
+    }
+  }
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+
+  // -1 when the file could not be made.
+  int File() const { return file_; }
+
+  // The end of the output, without the last line end; a longer output is cut at the start of a line if it has one.
+  // The program shares the file's offset, so that is left alone.
+  std::string Tail() const {
+    struct stat info;
+    if (fstat(file_, &info) != 0) {
+      return "";
+    }
+    const off_t from = std::max<off_t>(0, info.st_size - kOutputShown);
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    const ssize_t got = pread(file_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (from > 0) {
+      text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+  }
+
+ private:
+  int file_;
+};
+
+// Starts the program with the arguments (searched for in PATH) and the environment variables added, its output going
+// to output (discarded when that has no file) and keepOpen left open in it; it is killed when this process ends. -1
+// when no process could be made.
+pid_t Spawn(const std::vector<std::string>& arguments, const TOutput& output, int keepOpen = -1,
             const std::vector<std::pair<std::string, std::string>>& environment = {}) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
@@ -40,7 +90,7 @@
   }
   const int null = open("/dev/null", O_RDWR);
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    dup2(null, stream);
+    dup2(stream == STDIN_FILENO || output.File() < 0 ? null : output.File(), stream);
   }
   for (int fd = STDERR_FILENO + 1; fd < 256; ++fd) {
     if (fd != keepOpen) {
@@ -51,7 +101,8 @@
     setenv(name.c_str(), value.c_str(), 1);
   }
   execvp(argv[0], argv.data());
-  _exit(127);
+  dprintf(STDERR_FILENO, "%s\n", std::strerror(errno));
+  _exit(kNotRun);
 }
 
 void End(pid_t& process) {
@@ -62,12 +113,31 @@
   }
 }
 
-// Whether the process has ended (and then it is reaped).
-bool Ended(pid_t& process) {
-  if (process > 0 && waitpid(process, nullptr, WNOHANG) == process) {
+// Whether the process has ended (and then it is reaped, and ending is its wait status).
+bool Ended(pid_t& process, std::optional<int>& ending) {
+  int status = 0;
+  if (process > 0 && waitpid(process, &status, WNOHANG) == process) {
     process = -1;
+    ending = status;
   }
   return process <= 0;
+}
+
+// Why a program that Ended was asked about did not get ready, with the end of its output.
+std::string WhyNotStarted(pid_t process, const std::optional<int>& ending, const TOutput& output) {
+  std::string why;
+  if (!ending) {
+    why = process > 0 ? "it was not ready after " + std::to_string(kStartWait.count()) + " seconds"
+                      : "no process could be made for it";
+  } else if (WIFSIGNALED(*ending)) {
+    why = "it was ended by signal " + std::to_string(WTERMSIG(*ending));
+  } else if (WEXITSTATUS(*ending) == kNotRun) {
+    why = "it cannot be run (scripts/install-deps installs it)";
+  } else {
+    why = "it ended with exit code " + std::to_string(WEXITSTATUS(*ending));
+  }
+  const std::string tail = output.Tail();
+  return tail.empty() ? why : why + ": " + tail;
 }
 
 }  // namespace
@@ -97,28 +167,32 @@
     return;
   }
   fcntl(pipe[1], F_SETFD, 0);
+  const TOutput output;
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0", "1600x1000x24", "-dpi", "96",
                    "-nolisten", "tcp", "-noreset"},
-                  pipe[1]);
+                  output, pipe[1]);
   close(pipe[1]);
   std::string number;
   pollfd readable{pipe[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-         poll(&readable, 1, static_cast<int>(kPollStep.count())) >= 0) {
+  std::optional<int> ending;
+  while (number.find('\n') == std::string::npos && !Ended(server_, ending) &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (poll(&readable, 1, static_cast<int>(kPollStep.count())) <= 0) {
+      continue;
+    }
     char buffer[16];
-    if ((readable.revents & (POLLIN | POLLHUP)) == 0) {
-      continue;
-    }
     const ssize_t got = read(pipe[0], buffer, sizeof buffer);
-    if (got <= 0) {
-      break;
-    }
-    number.append(buffer, static_cast<size_t>(got));
+    if (got > 0) {
+      number.append(buffer, static_cast<size_t>(got));
+    } else {
+      // The pipe is closed, but the server may not be reapable yet: from here on poll only waits.
+      readable.fd = -1;
+    }
   }
   close(pipe[0]);
   if (server_ <= 0 || number.find('\n') == std::string::npos) {
-    failure_ = "the X server Xvfb did not start (scripts/install-deps installs it)";
+    failure_ = "the X server Xvfb did not start: " + WhyNotStarted(server_, ending, output);
     return;
   }
   name_ = ":" + number.substr(0, number.find('\n'));
@@ -130,14 +204,17 @@
   std::error_code ignored;
   std::filesystem::remove(ready, ignored);
   setenv("DISPLAY", name_.c_str(), 1);
-  windowManager_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready.string()}, -1,
+  const TOutput output;
+  windowManager_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready.string()}, output, -1,
                          {{"XDG_CONFIG_HOME", folder}, {"XDG_CACHE_HOME", folder}, {"XDG_DATA_HOME", folder}});
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  while (!std::filesystem::exists(ready, ignored) && !Ended(windowManager_) &&
+  std::optional<int> ending;
+  while (!std::filesystem::exists(ready, ignored) && !Ended(windowManager_, ending) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPollStep);
   }
   if (!std::filesystem::exists(ready, ignored)) {
-    failure_ = "the window manager openbox did not start on the X server (scripts/install-deps installs it)";
-  }
-}
+    failure_ = "the window manager openbox did not start on the X server: " +
+               WhyNotStarted(windowManager_, ending, output);
+  }
+}
